When salvage finds a set not fully sound, its closing failure message gives one total of older values, one of lost values and the number of other damages. It does not say whether flash, override or base values are affected, whether a start-up would still get its values, or where the export went. Someone who sees the error without the report, as with a quiet command, cannot judge how serious the damage is. The message should tell all of this after its present wording, which stays as it is. The report and the conditions for failing stay unchanged.

The failure at the end of `salvage_set` is built from `count_all`, which adds up `flash`, `override_value` and `base` over all files into a single `Counts`. The message therefore has one number for older parts, one for lost parts and the size of `salvage.damages`. By the time it is thrown, the distinction between the three places is gone, and `current`, the value that a start-up would give, has not entered it at all.

That matters because the error is not always read together with the report. A quiet command writes nothing to standard output, and standard error is often kept apart from it anyway. The message also leaves out that the salvaged values were written. `salvage_set` is meant to throw after the export is complete, yet a reader of the error alone can easily take the failure to mean that nothing was saved.

Two sets with very different damage show the problem. In the first, a single file has lost its base value, while its override and its current value are sound. In the second, a single file has lost its flash value, and its current value is lost too. With the folder `set` and no other damages, both give exactly "set: of the places of its values 0 gave an older one and 1 none; other damages: 0" today. With the output `out`, the first will continue with "; flash: 0 older, 0 lost; override: 0 older, 0 lost; base: 0 older, 1 lost; start-up: 0 older, 0 lost; export written to out". The second will instead have 1 lost under both flash and start-up, and 0 lost under base.

To get these numbers I need the same tally for one member of `SalvagedFile` at a time. `print` already does this for `current` with a loop of its own, so I turn that loop into `count_part`, which takes a pointer to the member. `print` then calls it for `current`, and the failure calls it for `current` and for the three places. It keeps the `has_part` test, so a part that has no value and is not lost is still not counted, and the report's own totals come out as before.

I leave the tally in `count_all` alone, because its result still decides whether the command fails. Adding `current` to it would count the same damage twice, since `current` is one of the three parts or derived from them. Its comment says that `print` tallies `current` on its own, which stops being true, so the comment has to follow. The wording "older, lost" becomes a small method of `Counts`, and the closing line of the text report uses it too, with the same text as now.

Another way would be to fill the `problems` of `Failure` with one entry for each harmed part. That would repeat the report on standard error, and for a badly damaged set it could be very long. It also depends on how the error output combines `problems` with the message, which I would have to check first. A fixed set of counts stays on one line whatever the size of the set. I append it after the present text, so that anything that looks for the old wording within the message still finds it; something that compares the whole message would notice the difference.

I print all three places even when their counts are zero. This makes the message a little longer, but its form is then always the same, and a zero under start-up is the most reassuring thing it can say. If the failure comes from `salvage.damages` alone, all these counts are zero, and it is clear that no single value was affected. The counts give the state of the current value, not its source; the text report already names the source where flash was lost.

A test should pin down the two sets above, and check that their messages differ in the place and in the start-up count. A third case should have only a general damage, with zeros throughout and the output path at the end. It is also worth checking that the message still begins with the old sentence, and that the totals in the text and JSON reports are unchanged.

@@ -36,6 +36,9 @@
         ++(found == Found::sound ? sound : found == Found::older ? older : lost);
     }
     bool all_sound() const { return older == 0 && lost == 0; }
+    std::string unsound() const {
+        return std::to_string(older) + " older, " + std::to_string(lost) + " lost";
+    }
 };
 
 // A part without a value whose state is not lost is treated as absent: it is left out of counts
@@ -79,10 +82,21 @@
     return json;
 }
 
+// Of the values in one place, or with current of those that a start-up gives.
+Counts count_part(const Salvage &salvage, SalvagedPart SalvagedFile::*part) {
+    Counts counts;
+    for (const SalvagedFile &file : salvage.files) {
+        if (has_part(file.*part)) {
+            counts.add((file.*part).state);
+        }
+    }
+    return counts;
+}
+
 // Of the values that a start-up gives, and of those that stand behind them.
 Counts count_all(const Salvage &salvage) {
-    // Only flash, override and base are tallied here, not current, which print tallies on its own;
-    // these counts decide whether salvage_set throws.
+    // Only flash, override and base are tallied here, not current, which is one of them again and
+    // is tallied by count_part; these counts decide whether salvage_set throws.
     Counts counts;
     for (const SalvagedFile &file : salvage.files) {
         for (const SalvagedPart *part : {&file.flash, &file.override_value, &file.base}) {
@@ -110,12 +124,7 @@
 // salvage.files and salvage.manifest.files are paired by index, so both must list the same files
 // in the same order.
 void print(const SalvageOptions &options, const Salvage &salvage) {
-    Counts current;
-    for (const SalvagedFile &file : salvage.files) {
-        if (has_part(file.current)) {
-            current.add(file.current.state);
-        }
-    }
+    const Counts current = count_part(salvage, &SalvagedFile::current);
     if (tells_json()) {
         Json json{{"set", options.folder.string()}, {"output", options.output.string()},
                   {"sound", current.sound},         {"older", current.older},
@@ -149,7 +158,7 @@
         }
     }
     print_line(options.output.string() + ": " + std::to_string(current.sound) + " values sound, " +
-               std::to_string(current.older) + " older, " + std::to_string(current.lost) + " lost");
+               current.unsound());
 }
 
 } // namespace
@@ -172,13 +181,20 @@
     const Counts counts = count_all(salvage);
     if (!counts.all_sound() || !salvage.damages.empty()) {
         // Everything printed is flushed first so it is out before the failure is reported. With 1
-        // older part, 2 lost and no damages the message reads "of the places of its values 1 gave
-        // an older one and 2 none; other damages: 0".
+        // older part, 2 lost and no damages the message begins "of the places of its values 1 gave
+        // an older one and 2 none; other damages: 0". The counts of each place and of what a
+        // start-up gives follow, and where the export lies, as a quiet command shows no report.
         flush_output();
         throw Failure(options.folder.string() + ": of the places of its values " +
                       std::to_string(counts.older) + " gave an older one and " +
                       std::to_string(counts.lost) +
-                      " none; other damages: " + std::to_string(salvage.damages.size()));
+                      " none; other damages: " + std::to_string(salvage.damages.size()) +
+                      "; flash: " + count_part(salvage, &SalvagedFile::flash).unsound() +
+                      "; override: " +
+                      count_part(salvage, &SalvagedFile::override_value).unsound() +
+                      "; base: " + count_part(salvage, &SalvagedFile::base).unsound() +
+                      "; start-up: " + count_part(salvage, &SalvagedFile::current).unsound() +
+                      "; export written to " + options.output.string());
     }
 }
 
